Opening a workbook brings back only one of the format's character escapes, the upper-case `_x000D_`. A tab or group separator stored as `_x0009_` or `_x001D_`, or a carriage return stored as `_x000d_`, stays in the card as literal text. Text that really contains the characters `_x000D_`, stored as `_x005F_x000D_`, comes out damaged. Opened sheets should give back control characters from code 1 to 31, as well as the escaped underscore, with hexadecimal digits in either case. Escapes of any other character should stay as written, because card texts go on to the catalogue.

`UnescapeCarriageReturns` knows exactly one escape. It searches the UTF-8 bytes of each cell for `_x000D_` and, where it finds that, writes the cell back with each occurrence replaced by a carriage return. Its comment says that the reader leaves escapes to its callers, so an escape this function does not recognise reaches the card table as seven ordinary characters.

The workbook format's escape is more general than that: `_x`, four hexadecimal digits and a closing underscore stand for one character. A carriage return is the most likely one in a multi-line description, but a tab or a group separator takes the same form. The program already has a named constant for the group separator, code 29, because marking codes contain it, so a cell with `_x001D_` is a realistic input. The digits may also be lower-case when another program wrote the file, and the present byte search is case-sensitive.

The escaped underscore is a separate fault, because there the present code returns wrong text instead of merely leaving an escape alone. The format writes an underscore as `_x005F_` when the text after it would otherwise read as an escape. A cell whose real text is `_x000D_` is therefore stored as `_x005F_x000D_`. The present replacement finds `_x000D_` at the end of that text and produces `_x005F` followed by a carriage return. The right answer is the seven characters `_x000D_`.

That case rules out the obvious extension, which is a chain of further `replace` calls, one for each code. If the underscore goes first, its result forms a new `_x000D_` that the next call turns into a carriage return. If the carriage return goes first, the result is the damage described above. No order of whole-text replacements is right, so I want a single pass from left to right that never looks again at a character it has already produced.

I split the work into small functions. `EscapedCharacter` answers whether an escape stands at a given position and which character it means, and `HexDigit` reads one digit in either case. `Unescaped` walks the text, appends either the decoded character or the one that stands there, and moves on by seven positions or by one. The function over the table keeps its place as the first step of `CardTableFromSheet`, but I rename it `UnescapeCharacters`, since carriage returns are no longer its whole job.

I deliberately do not decode every code the format allows. Codes 1 to 31 and the underscore are the ones that need an escape, while something like `_x0041_` in a card is at least as likely to be an article number that somebody typed. Today such text passes through unchanged, and I keep it that way. `_x0000_` also stays as text, because a null character inside a product name helps nobody and could upset code further on.

Two inputs show the difference. `A_x0009_B` has nine characters and leaves the present function as it came, because it does not contain `_x000D_`. With the new pass it becomes three characters: `A`, a tab and `B`. For `_x005F_x000D_`, the new pass reads `_x005F_` at position 0, appends an underscore and continues at position 7 with `x000D_`. No escape can start at that `x`, so the rest is copied and the result is `_x000D_`.

Texts that contain only the upper-case carriage return escape give what they give now. `Line 1_x000D_Line 2` still becomes two lines with a carriage return between them. In `_x000D_x000D_` the first seven characters become a carriage return and `x000D_` remains, which matches what `replace` does with overlapping occurrences. An escape cut short at the end of a cell, such as `_x000`, fails the length check in `EscapedCharacter` and is copied character by character.

The cheap byte search stays, because most cells hold no escape and a sheet can be large. It now looks for `_x`, the beginning common to all escapes, so a few more cells are converted to a `QString` than before. To make up for that, I write a cell back only when its text has changed. A product code that merely contains `_x` then costs one conversion and leaves its row alone.

One consequence reaches beyond the text itself. The unescaping runs before rows are tested for blankness, and `Blank` uses `TrimControls`, which strips codes of 32 and below at both ends. A cell that holds only `_x0009_` counts as filled today and will count as blank, so a row whose tested cells all hold nothing else will be dropped. That is the right outcome, and it is already what happens to a cell holding only `_x000D_`. I say so in the comment at the call, because it is the reason the order matters.

The signature of `CardTableFromSheet` does not change, so the form and the tests that pass it a table keep compiling as they are. The saving side needs nothing from this change either: the existing comment says that the workbook writer produces the carriage return escape itself, and it probably treats the other control characters and the underscore the same way. That is worth checking against the writer, but the decoding follows the format in any case.

Tests should go through `CardTableFromSheet`, since the helpers are local to this file. I would pin a tab, a group separator and a lower-case `_x000d_` as decoded, and `_x005F_x000D_` as giving `_x000D_` with no carriage return. `_x0041_`, `_x0000_`, `_x00G0_` and a truncated `_x000` should come back unchanged. One more case should hold a row whose tested cells contain only escaped tabs and check that the row is gone, and a plain `_x000D_` case guards the present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns an opened workbook's cells into a card table and describes the sheet a card table is saved
- * as. CardTableFromSheet restores carriage returns, recognises a sets table by its titles, else
+ * as. CardTableFromSheet restores escaped characters, recognises a sets table by its titles, else
  * drops blank rows, then refuses or converts the website template and last rewrites dates. Each
  * step works on what the one before left, so their order matters. In the other direction
  * CardWorkbookSheetOf only maps sheet columns to table columns; the data text is fetched later
@@ -15,12 +15,48 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace nk {
 
 namespace {
+
+// The workbook format's escape of one character: "_x", four hexadecimal digits, "_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of a hexadecimal digit, upper or lower case; -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The character whose escape starts at `pos`: a control character (codes 1 to 31) or the
+// underscore. nullopt when no escape starts there or it stands for any other character.
+std::optional<QChar> EscapedCharacter(QStringView text, qsizetype pos)
+{
+    if (text.size() - pos < kEscapeLength || text[pos] != u'_' || text[pos + 1] != u'x' || text[pos + 6] != u'_')
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype i = pos + 2; i < pos + 6; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    const bool control = code > 0 && code < 0x20;
+    if (!control && code != u'_')
+        return std::nullopt;
+    return QChar(char16_t(code));
+}
 
 bool Blank(const StringTable &t, int col, int row)
 {
@@ -46,17 +82,39 @@
     return table;
 }
 
-// The workbook writer keeps a carriage return of a cell as the format's escape "_x000D_";
-// the reader leaves escapes to its callers, and a card's text wants the character back.
-void UnescapeCarriageReturns(StringTable &cells)
-{
-    // The UTF-8 bytes are searched first, so that only cells holding the escape are converted and
-    // written back.
-    static const QByteArray escape = QByteArrayLiteral("_x000D_");
-    for (int r = 0; r < cells.RowCount(); ++r)
-        for (int c = 0; c < cells.ColCount(); ++c)
-            if (cells.CellUtf8(c, r).contains(escape))
-                cells.SetCells(c, r, cells.Cells(c, r).replace(QLatin1String("_x000D_"), QLatin1String("\r")));
+// The text with its escapes turned into their characters. One pass from left to right, so an
+// unescaped underscore never begins a further escape: "_x005F_x000D_" is the text "_x000D_".
+QString Unescaped(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const std::optional<QChar> character = EscapedCharacter(text, pos);
+        plain += character ? *character : text[pos];
+        pos += character ? kEscapeLength : 1;
+    }
+    return plain;
+}
+
+// The workbook writer keeps a carriage return of a cell as the format's escape "_x000D_", and
+// other control characters have escapes of the same form; the reader leaves escapes to its
+// callers, and a card's text wants the characters back.
+void UnescapeCharacters(StringTable &cells)
+{
+    // The UTF-8 bytes are searched first, so that only cells that may hold an escape are
+    // converted; only those that did are written back.
+    static const QByteArray escapeStart = QByteArrayLiteral("_x");
+    for (int r = 0; r < cells.RowCount(); ++r) {
+        for (int c = 0; c < cells.ColCount(); ++c) {
+            if (!cells.CellUtf8(c, r).contains(escapeStart))
+                continue;
+            const QString text = cells.Cells(c, r);
+            const QString plain = Unescaped(text);
+            if (plain != text)
+                cells.SetCells(c, r, plain);
+        }
+    }
 }
 
 // The template's rows of ids, value kinds and hints under the titles go; its data rows become
@@ -126,8 +184,8 @@
 CardSheet CardTableFromSheet(const CardDescriptor &d, StringTable cells, int colCount, int rowCount)
 {
     // Done before the titles are compared and rows tested for blankness, so both see the character
-    // and not its escape.
-    UnescapeCarriageReturns(cells);
+    // and not its escape: a cell of nothing but escaped control characters is blank.
+    UnescapeCharacters(cells);
     const int readColumns = WorkbookReadColumns(d);
     // The limit only narrows: 40 sheet columns with a limit of 25 give 25, with a limit of 0 all
     // 40.
